Decoding the pictures of a project file is the hot path of `project_parts`, and faster decoders usually go wrong at block borders and on long input. The tests do not pin either well enough to speed it up safely. They should check that a foreign character anywhere in a picture's base64 keeps the file text unchanged, and that a picture beyond 64 KiB arrives whole between small ones.

The hot path here is not in the tests but in `project_parts`, which turns the base64 of each layer picture into bytes whenever the page opens a project. What this test file can contribute to its speed is a set of checks that lets somebody replace the decoding loop without fear. A faster decoder typically handles many characters at a time, with a separate tail for the rest, so its mistakes depend on where a character stands and on how long the data is.

The refusal test runs one file per entry of `cases`, expects a single frame of kind `'S'`, and compares its data with `k.file`. The entries probably place their bad characters at only a few fixed positions. A decoder that validated its wide blocks but skipped the last group could therefore pass. The new loop puts `'*'`, which belongs to no base64 alphabet, at every index of `data` in turn. For `at` equal to 0 and for `at` equal to `data.size() - 1` alike, the answer must be one structure frame holding the file text unchanged. Today neither position is tried with this character; afterwards a decoder that lets either through fails, and the message names the position.

The second gap is length. A frame stores its data length in four little-endian bytes, and the pictures in the other tests are probably only a few kilobytes, which need just two of them. The new test uses 0x010203 bytes, that is 66051, so the length bytes are 3, 2, 1 and 0, all different. If only the lower two bytes were written, the length would read as 515 and the next frame head would be taken from the middle of the picture. Swapped bytes would show as well.

I put the large picture between pictures of 700 and 701 bytes rather than alone. The one behind it proves that scanning resumes at the right place, and the two small sizes end in two and one padding characters, while 66051 is a multiple of three and has none. The structure is compared as text, because `project_parts` promises to leave everything but the picture values as it was, and the three marks must be numbered 0 to 2 in file order.

I considered a timing check and rejected it: its limit would depend on the machine and on the build type, so it would either fail at random or catch nothing. I also stay well below the 16 MiB that would make the fourth length byte nonzero, because building such a file would slow the suite for little gain. The large values are compared with `EXPECT_TRUE`, so a failure does not print whole pictures. The byte pattern repeats every 256 bytes, so an exchange of blocks at that distance would go unnoticed; the separate size check still catches lost or doubled ones.

@@ -112,6 +112,17 @@
     EXPECT_EQ(frames[0].kind, 'S') << k.what;
     EXPECT_EQ(frames[0].data, k.file) << k.what;
   }
+  // One foreign character refuses the value wherever it stands, so that a
+  // decoder working in blocks has to check the first, the last and the rest.
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    std::string spoiled = data;
+    spoiled[at] = '*';
+    const std::string file = R"({"png":"data:image/png;base64,)" + spoiled + "\"}";
+    const auto frames = parts_frames_of(project_parts(file, kPartsMark));
+    ASSERT_EQ(frames.size(), 1u) << "a foreign character at " << at;
+    EXPECT_EQ(frames[0].kind, 'S') << at;
+    EXPECT_TRUE(frames[0].data == file) << at << ": the text differs";
+  }
 }
 
 // Unpadded ends and white space around the colon are taken, as the page's
@@ -138,6 +149,32 @@
     EXPECT_EQ(frames.size(), cut > 900 ? 2u : 1u) << cut;
     EXPECT_EQ(frames.back().data.substr(frames.back().data.size() - 20), file.substr(file.size() - 20)) << cut;
   }
+}
+
+// A picture beyond 64 KiB between two small ones is decoded whole, its frame
+// gives its length in more than two bytes (all four of them different), and
+// the picture behind it is found where it starts.
+TEST(ProjectParts, ALargePictureArrivesWholeBetweenSmallOnes) {
+  const std::vector<std::string> pictures = {parts_counting_bytes(700), parts_counting_bytes(0x010203),
+                                             parts_counting_bytes(701)};
+  std::string file = "{\"layers\":[";
+  std::string structure = file;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string comma = i > 0 ? "," : "";
+    file += comma + "{\"png\":\"data:image/png;base64," + base64_of(pictures[i]) + "\"}";
+    structure += comma + "{\"png\":\"\\u0000" + kPartsMark + ":" + std::to_string(i) + "\"}";
+  }
+  file += "]}";
+  structure += "]}";
+  const auto frames = parts_frames_of(project_parts(file, kPartsMark));
+  ASSERT_EQ(frames.size(), pictures.size() + 1);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, 'P') << i;
+    EXPECT_EQ(frames[i].data.size(), pictures[i].size()) << i;
+    EXPECT_TRUE(frames[i].data == pictures[i]) << i << ": the bytes differ";
+  }
+  EXPECT_EQ(frames.back().kind, 'S');
+  EXPECT_EQ(frames.back().data, structure);
 }
 
 // The route reads a stored project as its parts, with a mark of its own at
